When `HOME` is unset, `DefaultStorePath` looks the user up in the password database, but an entry that needs more than 4096 bytes is treated as if the user had no home folder. Such a user should get the usual store path.

When no path can be found, the reason is also too coarse. It says `XDG_STATE_HOME` is unset even if it holds a relative path, and it does not separate a failed lookup from a missing entry or an entry without a home folder. The reason should say which applies, so that the user knows what to fix.

`HomeFolder` takes `HOME` when it is set and not empty, and otherwise asks `getpwuid_r` for the entry of the current user. That call writes the strings of the entry into storage supplied by the caller, here a fixed array of 4096 bytes. If the strings do not fit, `getpwuid_r` returns `ERANGE`, which only means that the caller should try again with more room. The present condition treats any non-zero result as final, so `HomeFolder` returns false for a user whose home folder is perfectly well recorded.

The same condition folds together four situations: the call failed, the call succeeded but found nobody, the entry has a null `pw_dir`, or the entry has an empty one. All of them come back as a bare false. `DefaultStorePath` can then only say that there is no home folder, which is a guess when the lookup itself went wrong. Someone reading that message has no hint whether to set a variable or to look at a broken directory service.

The message has a second fault. `state` is used only when it begins with a slash, because the XDG rules ignore a relative state home. When it is relative and the home lookup then fails, the text still claims that `XDG_STATE_HOME` is unset. A user who has just set it to `state` is told something untrue, and the real mistake, a path that is not absolute, stays hidden.

For the buffer I could simply pick a larger array, but that only moves the limit and puts more on the stack of every caller. Asking `sysconf` for a suggested size does not settle it either, since that value is a starting hint and not a guarantee. A `std::vector<char>` that starts at the present 4096 bytes and doubles on `ERANGE` handles ordinary users in one call, as now, and larger entries in a few more. I stop growing at 1 MiB, so that a faulty database module which always answers `ERANGE` cannot make the process allocate without end.

`EINTR` deserves a retry in the same loop, because a signal arriving during the lookup says nothing about the user. The buffer keeps its size in that case. Any other error ends the loop, and so does `ERANGE` once the buffer has reached the limit. The strings of the entry live in the buffer, so `pw_dir` has to be copied into `*home` before the function that owns the vector returns.

I prefer to put the lookup in its own helper, `PasswordHomeFolder`, and leave `HomeFolder` to decide between the variable and the database. The helper fills in a reason that speaks only of the database, and `HomeFolder` puts in front of it that `HOME` is unset. `DefaultStorePath` then adds what it knows about `CMUTILS_STORE` and `XDG_STATE_HOME`. This way each level describes only what it has tested itself, and no numeric error code has to be passed up and translated again.

Take a user whose entry needs about 5000 bytes and names `/srv/people/dev`, with the three variables unset. Today the only call gets 4096 bytes, returns `ERANGE`, and the result is `CFGMGR_E_TRANSACTION_FAILED`. With the growing buffer the second call has 8192 bytes and succeeds, and the path becomes `/srv/people/dev/.local/state/connmgrutils/store.xml`. If `HOME` is set, the database is not consulted at all, either before or after.

Now take `XDG_STATE_HOME=state`, with `HOME` and `CMUTILS_STORE` unset and user 1000 absent from the database. Today the reason is "no store path: CMUTILS_STORE and XDG_STATE_HOME are unset and there is no home folder". It should become "no store path: CMUTILS_STORE is unset, XDG_STATE_HOME is not an absolute path and there is no home folder: HOME is unset and the password database has no entry for user 1000". When `XDG_STATE_HOME` really is unset, I keep the present sentence as the beginning of the text and only append the cause, so anything that looks for those words still finds them.

The result code stays `CFGMGR_E_TRANSACTION_FAILED`, and the signature of `DefaultStorePath` does not change. One caller turns a failure into an empty string and another passes the reason along, so both compile as they are. What they notice is a path for users with large entries and a more exact reason on failure. An empty variable continues to count as unset, because `NonEmptyEnv` returns a null pointer for it, and the wording of the message follows that convention.

A test should pin down the growth and the wording separately. Substituting `getpwuid_r` at link time would allow a version that returns `ERANGE` below 8192 bytes, one that returns `EINTR` once, one that always returns `ERANGE`, and one that finds nobody. The always-`ERANGE` case should end after nine calls, since 4096 doubles eight times to reach 1 MiB. For the messages, I would check both states of `XDG_STATE_HOME`, relative and unset, together with a missing entry and an empty `pw_dir`.

@@ -2,35 +2,74 @@
 
 #include <devplatform/errors.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace devplatform {
 namespace cfgmgr {
 
 namespace {
 
+// Room for the strings of a password database entry: the first try, and the
+// size past which a lookup that still asks for more is given up.
+const std::size_t kFirstPasswordBuffer = 4096;
+const std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
-// $HOME, else the password database's entry for the user.
-bool HomeFolder(std::string* home) {
+// The home folder the password database gives the user. When it gives none,
+// the reason is in *why.
+bool PasswordHomeFolder(std::string* home, std::string* why) {
+    const uid_t uid = getuid();
+    const std::string user = "user " + std::to_string(uid);
+    std::vector<char> buffer(kFirstPasswordBuffer);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry did not fit, so ask again with twice the room.
+        if (error == ERANGE && buffer.size() < kLargestPasswordBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0) {
+        *why = "the password database lookup of " + user + " failed: " + std::strerror(error);
+        return false;
+    }
+    if (!found) {
+        *why = "the password database has no entry for " + user;
+        return false;
+    }
+    if (!found->pw_dir || !*found->pw_dir) {
+        *why = "the password database names no home folder for " + user;
+        return false;
+    }
+    *home = found->pw_dir;
+    return true;
+}
+
+// $HOME, else the password database's entry for the user. The reason is in
+// *why when neither gives a folder.
+bool HomeFolder(std::string* home, std::string* why) {
     if (const char* value = NonEmptyEnv("HOME")) {
         *home = value;
         return true;
     }
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir)
+    std::string reason;
+    if (!PasswordHomeFolder(home, &reason)) {
+        *why = "HOME is unset and " + reason;
         return false;
-    *home = found->pw_dir;
+    }
     return true;
 }
 
@@ -63,9 +102,13 @@
         return S_OK;
     }
     std::string home;
-    if (!HomeFolder(&home)) {
-        *why = "no store path: CMUTILS_STORE and XDG_STATE_HOME are unset and there is no home "
-               "folder";
+    std::string reason;
+    if (!HomeFolder(&home, &reason)) {
+        // A state home that is set and still got here is a relative one.
+        *why = std::string("no store path: ") +
+               (state ? "CMUTILS_STORE is unset, XDG_STATE_HOME is not an absolute path"
+                      : "CMUTILS_STORE and XDG_STATE_HOME are unset") +
+               " and there is no home folder: " + reason;
         return CFGMGR_E_TRANSACTION_FAILED;
     }
     *path = home + "/.local/state/connmgrutils/store.xml";
